The file list dialog offers no way to narrow a long list. Whoever wants one document or candidate file has to scroll through the whole table or know its number. Let the user type part of a path, or several words from it, and see just the rows whose file text contains them, ignoring case. Both list modes should have this, usable from the keyboard. A choice must still refer to the same entry as in the full list, a row that is filtered out must not be chosen, and each newly filled list should start unfiltered.

The dialog today is a table with a side panel, placed next to each other in one QHBoxLayout. Nothing in that layout accepts text, so the table always presents the full set of rows that procFill receives. With a handful of rows that is fine, but with several dozen open documents the user has to read down the File column or already know the row number.

The two callers I know of are in the projects control. One fills the list in mode 1 with candidate files, and the other fills it in mode 0 with the active document index as the current row. Both show paths, and both can probably grow long. The need is therefore the same in both modes, and the filter should not depend on ListMode.

The main design question is whether to rebuild the table with the matching rows or to hide the rest. Rebuilding would change the row positions, and in mode 0 the position is what activateTab receives as the tab index. I would then need a mapping from visible rows back to original ones. Hiding with setRowHidden keeps every row at its original position, so the row that procChoose reads from currentRow is still the right one without any translation.

For matching I split the typed text on whitespace and require each word to occur somewhere in the second-column text, ignoring case. One plain substring would be simpler, but it cannot combine a directory with a file name when other text stands between them. Calling simplified before split trims the ends and collapses runs of whitespace. It also turns the full-width space from a Japanese input method into an ordinary one. An empty field gives a single empty word, which every text contains, so all rows come back without a special case.

Take three rows holding /p/src/main.cpp, /p/src/util.cpp and /p/tests/main.cpp, with row 0 current. At present all three remain on screen whatever the user wants. With the filter, typing "main" leaves rows 0 and 2 and keeps row 0 current. Extending the text to "main tests" leaves row 2 alone and makes it current. Enter then passes 2 to activateTab in mode 0, not 0, although it is the only row left on screen.

The current row needs a clear rule, because hiding a row does not by itself stop it from being current. If the current row survives the filter, I leave it alone and scroll it into view. If it is hidden, or there is none, the first row still shown becomes current. If no row matches, I clear the selection and set the current cell to -1, -1, so currentRow reports -1. The existing test in procChoose then returns early, and the dialog stays open.

That early return is not quite enough on its own. The table keeps its own handling of the arrow keys, and when no visible row exists that handling can probably still settle on a hidden one. Enter would then accept an entry that the user cannot see. I therefore let procChoose also refuse a hidden row. This puts the guarantee in the one place where choices are made, whichever route leads there.

The digit jump needs the same care. The loop in selectByDigit advances through all n rows and tests row + 1 against the digit, with no notion of hidden rows. Suppose there are 12 rows, the filter leaves rows 0 and 11, and row 0 is current. The present loop, run on that table, would stop on digit 1 at row 9, whose number is 10, and that row is hidden. Skipping hidden rows makes it pass rows 9 and 10 and select row 11, whose number is 12. The numbers keep their meaning from the full list, and with no filter the loop behaves as before.

The keyboard has to work in the field as well. The close button does not react to Enter in the table, and the field should not leave Enter without effect either, so Enter there goes to procChoose. This lets the user type a word and confirm without moving the focus. Down moves the focus into the table for choosing among several matches. Digits typed in the field remain ordinary text, because the branch for digit keys applies only when the watched object is ValueListFilePath.

To reach the field from the table I use a label with the mnemonic (&F) and the field as its buddy. A Ctrl+F check in the event filter would also work, but nothing on screen would announce it, whereas the label displays its own key. I create both widgets after the table and the panel, so Tab from the table should still go to the close button first and then on to the field.

The class declaration has no member for the field, and I do not want to touch the header for something that only this implementation uses. The field gets an object name, and a small file-local function finds it through findChild. That costs a lookup when a list is filled and on key presses that pass through the event filter, which is negligible for a dialog with so few children. Keeping a static pointer would be worse, since it would be wrong as soon as two dialogs existed.

The dialog can be filled more than once, so procFill has to reset the filter, or text from the previous use would remain beside a list it was never applied to. I clear the field before clearContents. At that moment the old rows still have their items, so the textChanged handler can read them safely, and it unhides them all before setRowCount changes the table. If the field is already empty, clear emits no textChanged, and no row is hidden anyway. The selection of the requested current row should be unaffected, because it probably comes after the rows are filled.

A test should fill the three-path list, set the field text and check isRowHidden for each row, currentRow, and the index that activateTab receives. A second case should use text that matches nothing, call procChoose, and verify that the dialog is not accepted and ChosenPath stays empty in mode 1. Another should cover the digit jump over hidden rows with the 12-row example. A last one should call procFill again after filtering and check that the field is empty, no row is hidden and the requested row is current.

For existing callers nothing changes in how they use the dialog. procFill keeps its signature, row numbers keep their meaning, and a list whose filter is left empty gives the same choices as now. What users will notice is the labelled field above the table, which takes a little of the table's height within the same window.

@@ -4,16 +4,56 @@
  * (mode 1). The caller fills it with procFill and then runs it modally. An event filter on the
  * table turns Enter into procChoose and digit keys into a jump to the next row whose 1-based
  * number starts with that digit. A double-click also calls procChoose, and procChoose accepts the
- * dialog once it has acted on the chosen row.
+ * dialog once it has acted on the chosen row. A filter field above the table hides the rows whose
+ * second-column text lacks any of the typed words. Rows are hidden and not removed, so a row
+ * number means the same with and without a filter.
  */
 #include "projects/ui/zunFileList.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+static QLineEdit* filterField(const QObject* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("edtFilter"));
+}
+
+// Shows the rows whose second column contains every word of `text`, ignoring case, and hides the
+// others. An empty text shows all rows.
+static void applyFilter(QTableWidget* table, const QString& text)
+{
+    // simplified() also turns the full-width space into a plain one. An empty text yields one
+    // empty word, which every row contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QString file = table->item(r, 1)->text();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && file.contains(word, Qt::CaseInsensitive);
+        table->setRowHidden(r, !shown);
+        if (shown && firstShown < 0)
+            firstShown = r;
+    }
+
+    // The current row is kept while it is shown. Otherwise the first shown row takes over, and
+    // with no match there is no current row, so nothing can be chosen.
+    const int current = table->currentRow();
+    if (firstShown < 0) {
+        table->clearSelection();
+        table->setCurrentCell(-1, -1);
+    } else if (current < 0 || table->isRowHidden(current)) {
+        table->selectRow(firstShown);
+    } else {
+        table->scrollTo(table->currentIndex());
+    }
+}
 
 TForm3FileList::TForm3FileList(QWidget* parent) : QDialog(parent)
 {
@@ -51,9 +91,28 @@
     panel->addStretch();
     panel->addWidget(btnClose);
 
+    // The label's mnemonic moves the focus from the table to the field.
+    auto* lblFilter = new QLabel(QStringLiteral("絞り込み(&F)"), this);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto* edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setClearButtonEnabled(true);
+    edtFilter->installEventFilter(this);
+    lblFilter->setBuddy(edtFilter);
+
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(edtFilter, 1);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addLayout(filterRow);
+    listColumn->addWidget(ValueListFilePath, 1);
+
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ValueListFilePath, 1);
+    layout->addLayout(listColumn, 1);
     layout->addWidget(PanelFileListForm);
+
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { applyFilter(ValueListFilePath, text); });
 
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(ValueListFilePath, &QTableWidget::cellDoubleClicked, this,
@@ -67,6 +126,9 @@
     // holding the previous choice.
     if (mode == 1)
         ChosenPath.clear();
+    // A new list starts unfiltered. This comes before the old items go, because clearing a
+    // non-empty field runs applyFilter, which reads them and shows every row again.
+    filterField(this)->clear();
     ValueListFilePath->clearContents();
     ValueListFilePath->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
@@ -97,8 +159,8 @@
 void TForm3FileList::procChoose()
 {
     const int row = currentRow();
-    // With no current row the dialog stays open.
-    if (row < 0)
+    // With no current row, or one that the filter hides, the dialog stays open.
+    if (row < 0 || ValueListFilePath->isRowHidden(row))
         return;
     if (ListMode == 0) {
         if (activateTab)
@@ -120,6 +182,9 @@
     int row = qMax(0, currentRow());
     for (int step = 0; step < n; ++step) {
         row = (row + 1) % n;
+        // Rows hidden by the filter are passed over, but they still count in the numbering.
+        if (ValueListFilePath->isRowHidden(row))
+            continue;
         // The number tested is the row position plus one, not the text shown in column 0.
         if (QString::number(row + 1).startsWith(digit)) {
             ValueListFilePath->selectRow(row);
@@ -130,6 +195,19 @@
 
 bool TForm3FileList::eventFilter(QObject* watched, QEvent* event)
 {
+    // In the filter field Enter chooses the current row and Down moves on to the table. Digits
+    // are ordinary text there.
+    if (event->type() == QEvent::KeyPress && watched == filterField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            procChoose();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            ValueListFilePath->setFocus();
+            return true;
+        }
+    }
     if (watched == ValueListFilePath && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
